The stream fault tests always make the fault meet the third frame of a freshly started stream. With a ring of four images that is always the same buffer, so a fault on the frame that fills the ring's last buffer, or on the first one after the wrap, is not tested. Nor is a second fault in a stream that has already recovered from one. Please cover each of the four event faults at every buffer of the ring, and cover faults on successive frames of one stream. The verdict should also notice a ring whose buffers are not distinct.

The event fault test takes four cases: a dropped interrupt, and failed reads of the event count, the event FIFO and the engine status. For each case it starts a fresh stream, arms the fault once, pushes a frame, waits for the third buffer, and then streams three clean frames. StartStreaming has already sent two frames, so the faulted frame is always the third one, and the stream ends at six frames.

The fixture's Scene has a default ring of 4 images, and nothing in this test changes it. Counting frames from 0, the faulted frame is number 2, and 2 modulo 4 is buffer 2. This holds for every case and for both boards. Buffers 3, 0 and 1 never receive a frame whose event failed, although the test's comment promises that the ring stays in step with the engine. The wrap from the last buffer back to the first is where a lost step is most likely to show, so it deserves a fault of its own.

The second gap is repetition. Each case closes its recorder and the next case opens a new one, so no stream in this test lives through two faults. If the first recovery left something behind, such as an entry counted twice or a service still owed, the clean frames that follow might not reveal it, while a second failure probably would. The claim that the stream goes on is stronger than what the present body checks.

One simple option is to loop over a number of clean lead frames and open a new stream for each position. That would cost sixteen opens per board instead of four, and it would still say nothing about repeated faults. I prefer a single stream per fault. Each turn sends one faulted frame followed by as many clean frames as the ring has images. The faults are then ring + 1 frames apart, and each one lands one buffer further on than the previous one.

With a ring of 4, the faulted frames are numbers 2, 7, 12 and 17, which fall on buffers 2, 3, 0 and 1. Each case therefore meets every buffer once, and the stream holds 2 + 4 * 5 = 22 frames. Under the present lines the same case holds 6 frames with a single fault, on buffer 2. The first turn still reproduces the old scenario, with four clean frames after the fault instead of three, so no coverage is given up.

For successive faults I want a separate test, because its purpose is different. It takes every ordered pair of the four faults, including a fault followed by itself, and sends both faulted frames with no clean frame between them. That gives 16 pairs and 32 faulted frames in one stream. With the two opening frames and one clean round of the ring at the end, the expected total is 38. The trace names both faults of the pair, so a failure says which combination caused it.

Both tests need the same table of faults, so the table moves from the test body to file scope, next to the boards. The descriptions, the fault kinds and the nth values stay as they are. The values 1, 2 and 3 for register accesses depend on the order in which a frame causes those accesses, and I see no reason to reinterpret them.

That dependence makes the moment of arming important. The armed count is only meaningful if the previous frame is completely finished. AwaitBuffers returns as soon as the buffer is counted, which in the recorder happens before the buffer is released and before afterBuffer runs. StartStreaming deals with this by waiting for two actions, but a loop that arms a fault in the middle of a stream needs the same wait each time.

So I want one wait that can be used anywhere in a stream: it waits for as many actions as there are buffers, and then drains the machine's interrupts. The existing AwaitActions(2) after two streamed frames suggests that the callback records one action per buffer. The drain matters because a failed read can probably cause an extra service of the line, and that service should be over before the next fault is armed. StartStreaming can use the same wait, since at that point the buffer count is two.

The helper that sends a faulted frame settles the stream first, then clears the old fault, then arms the new one, and finally pushes through Stream. Clearing before arming follows the sequence the present test has across its cases, where ClearFaults always runs before the next ArmFault. If a fault were still unused when the next one is due, clearing it means that two faults are never armed at once. The expectations do not depend on that, because every frame must arrive in either situation.

The verdict also has a blind spot. ExpectEveryFrameOnceRoundTheRing compares each address with the one a full ring earlier, so a stream that delivered every frame in the same buffer would satisfy that comparison. The frame contents would not expose it either, because each frame is checked before the next one is pushed. Counting the distinct addresses closes this: there must be exactly as many as the ring has images. Without that check, the statement that a fault meets every buffer would rest on an assumption.

I put the ring check, the event mask check and the distinct address count into one verdict in the fixture. It settles the stream first, so that a failed release of the very last buffer is already recorded when the problems are read. The test of the asserted line can use this verdict too. It ends with 5 frames, which is enough to have used all 4 buffers, and it gains the mask check, which it lacks today. Its INTRPT settings come from the same StartStreaming, so only buffer-ready and time-out masks should reach its client as well.

The time-out bit has to stay allowed in that mask check. The DMA time-out is 50 ms, and a loaded host may well pause longer than that between two frames of these longer streams. A time-out event is then legitimate and says nothing about a lost frame. I do not want to assert that none occurs, nor that one must occur.

The tests should pin down four things: every frame arrives once and intact, the buffers come round in turn, the ring consists of as many distinct buffers as it has images, and no foreign event reaches the client. A failed wait in the middle of a stream should stop that test at once, because the later frame numbers would no longer mean anything. The turn number in the trace then identifies the buffer that was hit. The only new includes are the standard headers for the set and for the lock that guards the recorder's addresses.

@@ -2,10 +2,13 @@
 // application sees them through the core library: an interrupt the machine
 // loses, a register access that fails in the driver's interrupt routine or
 // in the library's event handling. None may stall the stream silently: the
-// frames go on reaching the client, or the client is told. A CoaXPress
+// frames go on reaching the client, or the client is told, whichever buffer
+// of the ring the fault meets and whatever fault came before it. A CoaXPress
 // board (copy mode) and a Camera Link board.
 #include <cctype>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "live_machine.h"
@@ -29,6 +32,21 @@
 constexpr Board kBoards[] = {
     {"CoaXPress", 0xC001500Au, copylive::LiveMachine::kCoaxpress},
     {"CameraLink", 0xC0015009u, "[board0]\nfamily = 2\nmodel = TW-KST-OAK-2PE8\ncamera0_timing = manual\n"},
+};
+
+// What can fail on a frame's way to the client: the nth interrupt or
+// register access after the frame before it is dealt with.
+struct EventFault {
+    const char* what;
+    Fault fault;
+    u32 nth;
+};
+
+constexpr EventFault kEventFaults[] = {
+    {"interrupt dropped", Fault::Interrupt, 1},
+    {"event count read of the interrupt routine failed", Fault::RegisterAccess, 1},
+    {"event FIFO read of the interrupt routine failed", Fault::RegisterAccess, 2},
+    {"engine status read of the library failed", Fault::RegisterAccess, 3},
 };
 
 class StreamFaults : public ::testing::TestWithParam<Board> {
@@ -83,8 +101,8 @@
         r.firstFrame = Acquisition().CameraOf(0).FramesSent();
         ASSERT_EQ(QVL_Acquire(r.camera, QVL_START, reinterpret_cast<void*>(&Recorder::Callback)), QVL_OK)
             << ErrorLog::All();
-        ASSERT_TRUE(Stream(r, 2)) << ErrorLog::All();
-        ASSERT_TRUE(r.AwaitActions(2));
+        ASSERT_TRUE(Stream(r, kStartFrames)) << ErrorLog::All();
+        ASSERT_TRUE(Settle(r));
     }
 
     // Sends count frames, each once the client has taken the one before.
@@ -98,6 +116,38 @@
         return true;
     }
 
+    // Waits until the callback is done with every buffer it took and every
+    // raised interrupt is serviced: a fault armed now meets the next frame.
+    bool Settle(Recorder& r)
+    {
+        const bool done = r.AwaitActions(r.Buffers());
+        live_.Machine().DrainInterrupts();
+        return done;
+    }
+
+    // Sends one frame that meets the fault; true once the client has taken it.
+    bool StreamFaulted(Recorder& r, const EventFault& f)
+    {
+        if (!Settle(r)) return false;
+        qvl::sim::ClearFaults();
+        ArmFault(f.fault, f.nth);
+        return Stream(r, 1);
+    }
+
+    // The verdict on a stream of at least a ring of frames: each arrived
+    // once, the buffers came in turn and are as many as the ring has images.
+    void ExpectWholeStream(Recorder& r, u32 frames)
+    {
+        EXPECT_TRUE(Settle(r));
+        e2e::ExpectEveryFrameOnceRoundTheRing(r, frames, scene_.ring);
+        EXPECT_EQ(r.MasksWith(~(QVL_INTRPT_BUFFER_READY | QVL_INTRPT_TIMEOUT)), 0u)
+            << "no event the board did not have";
+        std::lock_guard<std::mutex> hold(r.lock);
+        const std::set<void*> distinct(r.addresses.begin(), r.addresses.end());
+        EXPECT_EQ(distinct.size(), scene_.ring) << "each image of the ring has a buffer of its own";
+    }
+
+    static constexpr u32 kStartFrames = 2; // sent by StartStreaming
     static constexpr u32 kTimeoutMs = 50;
     Scene scene_;
     copylive::LiveMachine live_;
@@ -108,34 +158,47 @@
 // routine could not read, stays in the FIFO with the line asserted, and is
 // taken at the line's next service at once; a frame whose engine status the
 // library could not read (to run the time-out again) arrives as any. No frame
-// is lost, repeated or torn, and the ring stays in step with the engine.
+// is lost, repeated or torn, and the ring stays in step with the engine. The
+// faults come a ring and one frame apart, so that each turn's meets the next
+// buffer of the ring, the last one and the first after the wrap among them.
 TEST_P(StreamFaults, AFrameWhoseEventFailedArrivesOnceAndTheStreamGoesOn)
 {
-    struct Case {
-        const char* what;
-        Fault fault;
-        u32 nth;
-    } cases[] = {
-        {"interrupt dropped", Fault::Interrupt, 1},
-        {"event count read of the interrupt routine failed", Fault::RegisterAccess, 1},
-        {"event FIFO read of the interrupt routine failed", Fault::RegisterAccess, 2},
-        {"engine status read of the library failed", Fault::RegisterAccess, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const EventFault& f : kEventFaults) {
+        SCOPED_TRACE(f.what);
         Recorder* started = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartStreaming(started));
         Recorder& r = *started;
-        ArmFault(c.fault, c.nth);
-        Acquisition().PushFrame(0);
-        EXPECT_TRUE(r.AwaitBuffers(3)) << ErrorLog::All();
-        ASSERT_TRUE(Stream(r, 3)) << ErrorLog::All();
+        for (u32 turn = 0; turn < scene_.ring; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(StreamFaulted(r, f)) << ErrorLog::All();
+            ASSERT_TRUE(Stream(r, scene_.ring)) << ErrorLog::All();
+        }
         qvl::sim::ClearFaults();
-        e2e::ExpectEveryFrameOnceRoundTheRing(r, 6u, scene_.ring);
-        EXPECT_EQ(r.MasksWith(~(QVL_INTRPT_BUFFER_READY | QVL_INTRPT_TIMEOUT)), 0u)
-            << "no event the board did not have";
+        ExpectWholeStream(r, kStartFrames + scene_.ring * (scene_.ring + 1));
         Close(r);
     }
+}
+
+// A fault the stream recovered from leaves nothing behind for the next one
+// to trip over: in one stream every kind of fault is followed by every kind,
+// its own included, on the very next frame.
+TEST_P(StreamFaults, FaultsOnSuccessiveFramesOfOneStreamLoseNoFrame)
+{
+    Recorder* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(started));
+    Recorder& r = *started;
+    u32 frames = kStartFrames;
+    for (const EventFault& first : kEventFaults)
+        for (const EventFault& second : kEventFaults) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ASSERT_TRUE(StreamFaulted(r, first)) << ErrorLog::All();
+            ASSERT_TRUE(StreamFaulted(r, second)) << ErrorLog::All();
+            frames += 2;
+        }
+    ASSERT_TRUE(Settle(r));
+    qvl::sim::ClearFaults();
+    ASSERT_TRUE(Stream(r, scene_.ring)) << ErrorLog::All();
+    ExpectWholeStream(r, frames + scene_.ring);
 }
 
 // Whatever interrupt was lost, the board's line stays asserted while an
@@ -168,7 +231,7 @@
     ASSERT_TRUE(Model().Events().Read(qvl::sim::Family2Events::kCountRegister, 4, count));
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(Stream(r, 2)) << ErrorLog::All();
-    e2e::ExpectEveryFrameOnceRoundTheRing(r, 5, scene_.ring);
+    ExpectWholeStream(r, 5);
 }
 
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
